When the random table cannot be loaded, the error box can send the player the wrong way. If `rndtbl.dat` is in its place but cannot be opened, for example because it is a folder, the box says that the table was not found. If reading the file fails part-way, the box says that the table is bad, although its contents may be fine. The box should keep those two messages for a missing file and for bad contents. For a file that is there but cannot be opened or read, it should say so and give the reason. Loading must still fail in all these cases.

`LoadRandomTable` has two messages for everything that can go wrong. Any null result from `PlatformOpenFileForReading` is shown as 乱数テーブルが見つかりません, that is, the table was not found. Everything after a successful open that does not yield a valid table is shown as 乱数テーブルが異常です, that is, the table is bad. The return value is false in both cases, which is right, but the text is the only thing that tells the player what to repair, and for some inputs it is untrue.

The first untrue case comes from the opener. It refuses more than an absent path: it accepts only a regular file, and it can also fail because the file is unreadable. It offers the reason through its optional `why` argument, but the present call passes only the path, so the reason is lost. The second case comes from the read. `std::fread` returns a short count both at the end of a short file and after a read error, and the present code closes the stream without calling `std::ferror`. A failing disk or network share therefore looks the same as a truncated table.

Take a folder named `rndtbl.dat` in the current directory. Today the opener returns null and the box says that the table was not found, although the player can see an entry of that name. With the new code, `why` becomes "not a regular file", and the box says 乱数テーブルを読み込めません (not a regular file), meaning that the table cannot be read, followed by the reason. If nothing is at the path, `why` is `kPlatformFileMissing` and the text stays exactly as it is now.

For the read, suppose that the device fails after 4096 bytes of a good file. A whole table is 2 * `kRandomTableSize` bytes, which is 40960, so `got` is 4096. That passes the `got < 2` test, and `LoadRandomTableFromBytes` then rejects the data as too short, so the player is told that the table is bad and may replace a healthy file. With the new code, `std::ferror` reports the failure and the box gives "read error" as the reason. A file that really ends after 4096 bytes leaves the error indicator clear, so it is still reported as bad.

`PlatformReadWholeFile` looks like a shortcut, since it combines the opening, the reading and the reason in one call. It takes a size limit, though, and refuses a file that exceeds it. The present loader reads at most one table's worth of bytes and never looks at what follows, so a file with trailing bytes loads today if its beginning is valid. I do not want better wording to turn such a file into an error, so I keep the opener and the single bounded `std::fread`.

Two small helpers in the unnamed namespace carry the wording. `UnloadableTableText` chooses between the missing text and the new text with its reason, and `RefuseTable` shows the box and returns false, so that each failure becomes one return statement. I compare `why` with `std::strcmp` rather than by address, because the header describes it as a few words and promises nothing about which pointer comes back. The loader starts `why` at `kPlatformFileMissing`, so it is never null when it reaches the comparison, and a refusal without a reason would keep today's message.

The order around `std::fclose` matters. The error indicator belongs to the open stream, so it has to be read into `readFailed` before the stream is closed, and the stream still has to be closed before any return. The read failure is also tested before the contents. Otherwise an error on the very first byte would give `got` equal to 0 and be called a bad table again.

The separate `got < 2` branch is no longer needed. `LoadRandomTableFromBytes` returns 1 when the data is too short, and that includes an empty file, so the remaining check gives the same text and the same result. I fold the branch into that check and let its comment name all three kinds of bad contents. The caption and the box style stay the same for every failure. `AppShell.cpp` and the fuzz session only test the boolean result, so they need no change.

A test can install a hook with `PlatformSetMessageHook` and capture the text. It should pin down that an absent file gives the old not-found message, that a folder at the path gives the new message with "not a regular file" in it, and that an empty file, a short file and a wrong first word all still give the bad-table message. Each case should also expect false. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "world/Random.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,6 +19,22 @@
   g_randomStep = (g_randomStep + 1) % (kRandomTableSize / 2);
   g_randomIndex = (g_randomIndex + g_randomStep) % kRandomTableSize;
   return (g_randomTable[g_randomIndex] + g_randomStep) % 32768;
+}
+
+// Shows why the table cannot be used. Always false, so that the loader can return the call.
+bool RefuseTable(const std::string& text) {
+  PlatformMessageBox(text.c_str(), "error", MessageBoxOk);
+  return false;
+}
+
+// The message for a table file that could not be opened or read. Only a path with nothing at
+// it counts as missing; a file that is there but unusable is reported with its reason, so the
+// player does not go looking for a file that is in its place.
+std::string UnloadableTableText(const char* why) {
+  if (std::strcmp(why, kPlatformFileMissing) == 0) {
+    return "乱数テーブルが見つかりません";
+  }
+  return std::string("乱数テーブルを読み込めません (") + why + ")";
 }
 
 }  // namespace
@@ -64,23 +82,23 @@
 }
 
 bool LoadRandomTable() {
-  std::FILE* f = PlatformOpenFileForReading("rndtbl.dat");
+  const char* why = kPlatformFileMissing;
+  std::FILE* f = PlatformOpenFileForReading("rndtbl.dat", &why);
   if (!f) {
-    PlatformMessageBox("乱数テーブルが見つかりません", "error", MessageBoxOk);
-    return false;
+    return RefuseTable(UnloadableTableText(why));
   }
   std::vector<uint8_t> bytes(2 * kRandomTableSize);
   long got = static_cast<long>(std::fread(bytes.data(), 1, bytes.size(), f));
+  // A short count is the end of a short file or a failed read; only the open stream tells which.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (got < 2) {
-    // An empty file has no first word: it is as bad as a wrong one.
-    PlatformMessageBox("乱数テーブルが異常です", "error", MessageBoxOk);
-    return false;
+  if (readFailed) {
+    // The bytes that did arrive say nothing about the table, so they are not judged.
+    return RefuseTable(UnloadableTableText("read error"));
   }
   if (LoadRandomTableFromBytes(bytes.data(), got) != 0) {
-    // A wrong first word and a short table are both reported as a bad table.
-    PlatformMessageBox("乱数テーブルが異常です", "error", MessageBoxOk);
-    return false;
+    // An empty file, a short table and a wrong first word are all reported as a bad table.
+    return RefuseTable("乱数テーブルが異常です");
   }
   SeedRandomWalk(PlatformMilliseconds());
   return true;
